Helm release detection on Kubernetes can report a chart that does not exist. If the first listed workload carries a release-name annotation but no chart label, and other workloads follow it, that release name is read as if it were a chart label. A warning that kubectl prints during a successful listing can be mistaken for a chart in the same way. The bundle then records a wrong chart, although the right one may stand further down in the listing. Chart detection should skip both and still recognise a labelled workload that has no release-name annotation.

The query in `kChartQuery` prints one row per workload: the chart label, a tab, the release-name annotation and a newline. A missing label or annotation leaves its side of the tab empty, so the tab is the one thing that tells the two fields apart. `helmRelease` hands `charts.output` directly to `parseHelmChartLabels`, which is only right if that text still holds exactly the rows that the query printed.

It does not always hold them, for two reasons. `runCommandContext` returns standard output and standard error in one buffer, and it trims that buffer. The trimming removes white space at both ends, which includes a tab at the start of the first row or at the end of the last one. The shared buffer means that a warning from a kubectl run that succeeds sits among the rows as a line of its own.

Take two workloads, where the first has the annotation `prod` and no chart label, and the second has the label `web-1.4.2` and the annotation `prod`. kubectl prints a tab and `prod`, then `web-1.4.2`, a tab and `prod`. After trimming, the first line is the bare word `prod`. The parser prefers the product's own charts and otherwise takes the first line with a label, so it probably returns a release whose chart is `prod`, with no version and no release name. With the new lines the bare `prod` is dropped, because it has no tab and is not the last line. The parser then sees only the `web-1.4.2` row and can return chart `web`, version `1.4.2` and release `prod`.

The second example is a namespace whose workloads have neither label nor annotation, while kubectl prints `Warning: this API is deprecated`. The rows are nothing but white space, so the trimmed output is that one sentence, and the present code passes it on as if it were a row. In the new code the part before the tab, here the entire line, contains spaces. A Kubernetes label value cannot contain a space, so the line is skipped, `chartRows` returns an empty string and the parser has no label to find.

The obvious alternative is to change the query so that every row starts and ends with a visible marker, which trimming cannot touch. That would be unambiguous, but it changes the kubectl arguments and the text expected back, and anything that scripts this command with today's rows would stop matching. Switching to `runCommandSeparateContext` would keep warnings out, but its texts are trimmed as well, so the lost leading tab would remain a problem. I prefer to leave the command alone and clean up its answer, which handles both causes in one place.

Position in the buffer settles most lines without a tab. Trimming touches only the two ends, so a middle line without a tab cannot be a row at all. A first row without a tab, with more lines after it, has lost its leading tab and is therefore a release name without a label. A last row without a tab, with lines before it, has lost its trailing tab and is therefore a label without an annotation. That last case is legitimate, for example when rendered chart manifests are applied without Helm itself, so it has to survive.

When the output is a single line without a tab, either end may have been trimmed and position says nothing. There I look at the shape: a chart label joins name and version with a hyphen, so I accept the line only if a hyphen is followed by a digit, or by `v` and a digit. `web-1.4.2` passes and `prod` does not. A lone release name such as `prod-2` still passes, as it does today. Telling it apart would need a different query, and I do not think a namespace with one such workload justifies that.

A warning before the rows does not upset this reasoning. If it comes first, the first real row is no longer at the start of the buffer and keeps its leading tab, so its label field is empty and the row is skipped. If the warning comes last, the final row keeps its trailing tab and is accepted as an ordinary row. The check for spaces applies to the label field only, whether or not the line has a tab.

For an accepted line whose tab was trimmed, `chartRows` puts the tab back, so the parser receives the same form for every row. Rows keep their order, which matters because the parser's choice depends on which one comes first. Rows without a label are left out, and this is harmless because the parser only chooses among lines that have one. I join the rows with newlines and add none at the end, so the text ends without a line break just as trimmed output does.

The failure path needs no change. When `charts.error` is set, the function returns the wrapped error before any row is looked at, and the filtering happens only on the success path. The comment above `helmRelease` should say why the output is filtered, since nothing in the call itself reveals that the buffer is trimmed and shared with standard error.

Tests should pin down the first example with its leading tab already trimmed, because a scripted output that keeps the tab would not exercise the fault. Others should cover a warning alone, a warning before a labelled row, and a final `web-1.4.2` without a tab after another row. A single `web-1.4.2` and a single `prod` complete the set: the former gives a release and the latter gives none. An ordinary row with both fields must give the same result as before.

@@ -2,7 +2,11 @@
 // container logs, pod metrics, the Helm release, and the benchmark pod.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/time_text.h"
@@ -23,6 +27,53 @@
 constexpr Duration kBenchmarkCleanupLimit = 60s;
 constexpr const char* kChartQuery =
     R"(jsonpath={range .items[*]}{.metadata.labels.helm\.sh/chart}{"\t"}{.metadata.annotations.meta\.helm\.sh/release-name}{"\n"}{end})";
+
+// Whether a "-" in `text` is followed by a version, as in the chart labels
+// "web-1.4.2" and "web-v1.4.2".
+bool hasChartVersion(std::string_view text) {
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    std::string_view version = text.substr(dash + 1);
+    if (version.starts_with('v')) version.remove_prefix(1);
+    if (!version.empty() && version[0] >= '0' && version[0] <= '9') return true;
+  }
+  return false;
+}
+
+// Whether a line without a tab is a chart label that lost the tab after it.
+// Trimming takes that tab from the last line only. From the first line it
+// takes the tab before a release name, so a line that is both first and
+// last has to look like a chart label.
+bool isTrimmedLabel(std::string_view line, bool first, bool last) {
+  return last && (!first || hasChartVersion(line));
+}
+
+// The rows of kChartQuery that have a chart label, each with its tab. The
+// runner's output is trimmed and holds standard error too, so it may also
+// contain kubectl's warnings and a release name without its leading tab.
+std::string chartRows(std::string_view output) {
+  std::string rows;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string_view line = output.substr(start, end - start);
+    const bool first = start == 0;
+    const bool last = end + 1 >= output.size();
+    start = end + 1;
+
+    const std::size_t tab = line.find('\t');
+    const bool hasTab = tab != std::string_view::npos;
+    const std::string_view label = line.substr(0, tab);
+    // A label value has no spaces; a message of kubectl does.
+    if (label.empty() || label.find(' ') != std::string_view::npos) continue;
+    if (!hasTab && !isTrimmedLabel(line, first, last)) continue;
+
+    if (!rows.empty()) rows += '\n';
+    rows += line;
+    if (!hasTab) rows += '\t';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
                              top.error.message(), errorOutputTail(top.output)));
 }
 
+// Only rows with a chart label reach the parser: the trimmed output, shared
+// with standard error, can hold lines that merely look like one.
 Expected<std::optional<HelmRelease>> KubernetesBackend::helmRelease(
     const Context& ctx) {
   CommandOutput charts = runner_.runCommandContext(
@@ -70,7 +123,7 @@
     return wrapf(charts.error, "failed to read Helm metadata from namespace {}",
                  namespace_);
   }
-  return parseHelmChartLabels(charts.output);
+  return parseHelmChartLabels(chartRows(charts.output));
 }
 
 // `--rm` deletes the pod when kubectl sees it end; a run killed by its
